The friend group picker repeats several of its steps. Emptying and saving the friend store is written out both for the back button and for choosing a friend. The table code checks a row against the group list in two opposite forms, and a friend screen receives its group and group name in two separate places. The loop that rebuilds the store also mixes filling in a friend with finding or making its group. Please give each of these steps one definition and make the rebuild loop short enough to follow. Stored data, shown rows and navigation must stay exactly as they are.

The picker works today, so this is purely a question of structure. Three small rules are each written twice, and the loop that rebuilds the store carries two jobs inside its body. None of the copies disagree at the moment. The risk is that a later change to one copy misses the other, and the two ways out of the screen, or the two table callbacks, then drift apart without anything failing to compile.

The first repeated rule is how the store is emptied. clickGoBackBtn calls removeAllGroups and then save on the shared THLumoFriendDataBase, and selectFriend makes the same two calls. The pair belongs together, because removeAllGroups is declared as not saving by itself. A copy that lost its save would leave the deletion pending in the context. I want one function, emptyFriendStore, that performs both calls in that order.

The two callers differ in one respect that I must keep. clickGoBackBtn empties the store only when storeReady_ is true, while selectFriend does it regardless, and the comment there says so. selectFriend is also a static member that the friend screen calls with the chosen friend, so it has no instance to ask. The storeReady_ condition therefore stays in clickGoBackBtn, and the shared function takes no flag. Moving the condition inside would either need a parameter or change what selectFriend does.

The second repeated rule is which group a table row stands for. tableViewCellForRowAtIndexPath asks whether the row is at least 0 and below the size of groupList_, while tableViewDidSelectRowAtIndexPath asks the negated question and returns early. Both then index the vector with the same cast. The reader has to invert one condition mentally to see that they agree. A lookup called friendsGroupAtRow, which answers null for a row outside the list, lets both callbacks test a pointer instead.

Take a groupList_ with two groups. For row 1, the present cell code finds 1 >= 0 and 1 < 2 and sets the second group's name, and the new code gets that group from the lookup and sets the same name. For row 2, the present cell code skips setNameStr and the selection code returns, because 2 >= 2. With the lookup, row 2 gives null, so the cell keeps its name and the selection still returns before a friend screen is made. Row -1 takes the same path as row 2.

The selection callback currently binds a reference into groupList_, whereas the lookup returns a shared_ptr by value. That costs one reference count, and it also means the local group no longer depends on the vector staying untouched while the new screen is set up and pushed. I see no reason to return a reference, since the null answer for a missing row would then need a static object to refer to.

The third repeated rule is handing a group to a friend screen. When a late answer arrives, applyFriendsAnswer sets groupName and group on the open screen, and uses an empty name when no group was found. The selection callback sets the same two fields on a new screen. The two fields have to agree, because the name is what applyFriendsAnswer later uses to find the group again. Setting them together in handFriendsGroup makes that pairing explicit, and the null case is then handled there for both callers.

In applyFriendsAnswer the old name must be read before it is overwritten. The new call passes the result of getGroupInList as an argument, so the search by picker->groupName finishes before handFriendsGroup touches the screen. If the screen shows "同学" and the rebuilt list holds only "家人", the search gives null, and the screen ends with no name and a null group, just as now. flushFriendList still follows in both cases, so the open screen redraws from whatever it was given.

The rebuild loop in getFriensList is the largest part. After the check that "group" is a string, its body creates a friend, sets three fields, looks for a group among those made in this pass, perhaps creates one with two more fields, remembers it, and finally links the two. I split that into friendFromItem, which makes one friend from one item, and friendsGroupNamed, which finds or makes the group. The loop then reads as a friend, a group and the link between them.

The order of creation matters more than it looks. Today the friend is created first, and if newLumoGroup then gives null, the loop continues and leaves that friend without a group. Looking up the group first would avoid the stray object, but it would change what ends up in the store in that failure case, and it could leave an empty group when the friend cannot be made. I keep the friend first and the group second, so both failure cases behave as they do now.

The positions must also stay the same. Suppose the answer has three items: the first has no text for "group", and the second and third are both in "A". The present loop skips the first at position 1, gives the second friend and the new group "A" insert id 2, and gives the third friend insert id 3 while reusing "A". In the new form position is still counted in the loop and passed to both helpers, so the ids are again 2 for the group and 2 and 3 for the friends. Only a group that is actually made takes the position, because the lookup returns early when the name is already in the list.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs private state. They work on a list, a screen, a store reference or an item passed to them, or, in emptyFriendStore, on the shared database. The unnamed namespace already holds friendsGroupNumber, which the friend helper needs for "fuin", so it is the natural home. getGroupInList is a public static member, so friendsGroupNamed can call it from there and the name comparison remains in one place.

I also considered groupWithName on the database for the lookup during the rebuild. It would query the store for each item, and the result might depend on objects that were removed but not yet saved. The vector of groups made in this pass avoids that question entirely, and its comment states the intent, so I keep the vector and move the comment's second half, about the group's insert id, next to the code that sets the id.

The tests to rely on are those that feed applyFriendsAnswer, including one with two friends in "同学" and one with a long item list. They should pass without being touched. If I were to pin anything further, it would be the insert ids after a skipped item, a row equal to the group count in both table callbacks, and an open friend screen whose group is absent from a new answer. Those are the points where a slip in this restructuring would show first.

@@ -35,6 +35,50 @@
   if (value.isNumber()) return value.int64Value();
   if (value.isString()) return std::strtoll(value.string().c_str(), nullptr, 10);
   return 0;
+}
+
+// The group shown in a table row; null for a row outside the list.
+std::shared_ptr<THLumoGroup> friendsGroupAtRow(const std::vector<std::shared_ptr<THLumoGroup>>& groups, int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(groups.size())) return nullptr;
+  return groups[static_cast<size_t>(row)];
+}
+
+// Hands a friend screen its group together with the group's name, by which a later answer finds
+// the group again. Without a group the screen has no name either.
+void handFriendsGroup(THLumoFriendSelectViewController& screen, const std::shared_ptr<THLumoGroup>& group) {
+  screen.groupName = group ? group->name() : std::nullopt;
+  screen.group = group;
+}
+
+// Deletes every group and friend and saves at once, since removeAllGroups does not save by itself.
+void emptyFriendStore() {
+  auto& store = THLumoFriendDataBase::sharedDataBase();
+  store.removeAllGroups();
+  store.save();
+}
+
+// A new friend with the item's nickname and number; null when the store makes none.
+std::shared_ptr<THLumoFriend> friendFromItem(THLumoFriendDataBase& store, const platform::Value& item,
+                                             int64_t position) {
+  auto buddy = store.newLumoFriend();
+  if (!buddy) return nullptr;
+  buddy->setNickName(SNSConvertUtil::stringWithObject(item["nick"]));
+  buddy->setUin(std::to_string(friendsGroupNumber(item["fuin"])));
+  buddy->setInsertId(position);
+  return buddy;
+}
+
+// The group of that name in `made`, or else a new one, which is added to `made`; null when the
+// store makes none. A group's insert id is the position of its first friend.
+std::shared_ptr<THLumoGroup> friendsGroupNamed(THLumoFriendDataBase& store, const std::string& name, int64_t position,
+                                               std::vector<std::shared_ptr<THLumoGroup>>& made) {
+  if (auto known = SNSLumoFriendsGroupViewController::getGroupInList(name, made)) return known;
+  auto group = store.newLumoGroup();
+  if (!group) return nullptr;
+  group->setInsertId(position);
+  group->setName(name);
+  made.push_back(group);
+  return group;
 }
 
 }  // namespace
@@ -119,11 +163,9 @@
   readGroups();
   // An open friend screen takes the group of the same name from the rebuilt store.
   if (auto picker = frendSelectCtrl_) {
-    auto group = getGroupInList(picker->groupName, groupList_);
     // If no group of that name survived the rebuild, the friend screen is left with no name and a
     // null group.
-    picker->groupName = group ? group->name() : std::nullopt;
-    picker->group = group;
+    handFriendsGroup(*picker, getGroupInList(picker->groupName, groupList_));
     picker->flushFriendList();
   }
 }
@@ -169,23 +211,10 @@
     ++position;
     const platform::Value& groupValue = item["group"];
     if (!groupValue.isString()) continue;
-    const std::string name = groupValue.string();
-    auto buddy = store.newLumoFriend();
+    auto buddy = friendFromItem(store, item, position);
     if (!buddy) continue;
-    buddy->setNickName(SNSConvertUtil::stringWithObject(item["nick"]));
-    buddy->setUin(std::to_string(friendsGroupNumber(item["fuin"])));
-    buddy->setInsertId(position);
-    // Groups are looked up only among those made in this pass. A group's insert id is the position
-    // of its first friend.
-    auto group = getGroupInList(name, made);
-    if (!group) {
-      group = store.newLumoGroup();
-      if (!group) continue;
-      group->setInsertId(position);
-      group->setName(name);
-      made.push_back(group);
-    }
-    group->addFriend(buddy);
+    // Groups are looked up only among those made in this pass.
+    if (auto group = friendsGroupNamed(store, groupValue.string(), position, made)) group->addFriend(buddy);
   }
 }
 
@@ -200,10 +229,7 @@
 
 void SNSLumoFriendsGroupViewController::clickGoBackBtn() {
   // Without a store there is nothing to empty; the shown list is cleared either way.
-  if (storeReady_) {
-    THLumoFriendDataBase::sharedDataBase().removeAllGroups();
-    THLumoFriendDataBase::sharedDataBase().save();
-  }
+  if (storeReady_) emptyFriendStore();
   groupList_.clear();
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
@@ -218,8 +244,7 @@
   }
   // The store is emptied and saved whatever storeReady_ says. This happens before "invite" opens
   // with the friend's number, or with an empty value when there is none.
-  THLumoFriendDataBase::sharedDataBase().removeAllGroups();
-  THLumoFriendDataBase::sharedDataBase().save();
+  emptyFriendStore();
   if (auto navigator = THViewControllerNavigator::sharedNavigator()) {
     navigator->navigateWithIdentifier("invite", uin ? platform::Value(*uin) : platform::Value(), false);
   }
@@ -236,9 +261,7 @@
   if (!cell) cell = std::make_shared<SNSFriendsGroupCell>();
   cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
   // A row outside the list leaves the cell's name as it was.
-  if (path.row >= 0 && path.row < static_cast<int64_t>(groupList_.size())) {
-    cell->setNameStr(groupList_[static_cast<size_t>(path.row)]->name());
-  }
+  if (const auto group = friendsGroupAtRow(groupList_, path.row)) cell->setNameStr(group->name());
   return cell;
 }
 
@@ -249,12 +272,11 @@
 
 void SNSLumoFriendsGroupViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
                                                                          const platform::IndexPath& path) {
-  if (path.row < 0 || path.row >= static_cast<int64_t>(groupList_.size())) return;
-  const auto& group = groupList_[static_cast<size_t>(path.row)];
+  const auto group = friendsGroupAtRow(groupList_, path.row);
+  if (!group) return;
   // A new friend screen is made for each selection. It is kept so that applyFriendsAnswer can
   // update the screen on show.
   frendSelectCtrl_ = std::make_shared<THLumoFriendSelectViewController>();
-  frendSelectCtrl_->group = group;
-  frendSelectCtrl_->groupName = group->name();
+  handFriendsGroup(*frendSelectCtrl_, group);
   if (auto navigation = navigationController()) navigation->pushViewController(frendSelectCtrl_, true);
 }
